When the window loses focus while the left mouse button or a finger is down, the input code does nothing about it. If the release then goes elsewhere, the game keeps a touch that never finishes, and the next left press is ignored because the button still counts as down. Touches held at the moment focus is lost should reach listeners as cancelled, at their last known position where there is one, and later events from the same press should stay silent. The program must still receive the window event itself.

The mouse and finger state is paired purely by input events: the file comment says that the down flag and the finger list match each beginning with its end. That works only while every press is followed by a release that reaches this window. Window events have no case in the switch, so they fall to `default` and return false, and a focus loss leaves `mouseDown_` and `fingers_` exactly as they were.

For the mouse, the consequence follows from the condition on the press. `touchesBegan` is called only for `SDL_MOUSEBUTTONDOWN && !mouseDown_`. Suppose the user presses the left button, switches to another window and lets go there, and SDL does not deliver the release. `mouseDown_` is still true when the user comes back, so the first new press sends nothing, while listeners still believe that the old drag is running. With the new handling, the focus loss sends `touchesCancelled` for touch 0 and clears the flag, so the next press begins a fresh touch.

I use cancel rather than end because an ended touch probably counts as a tap or a drop in many listeners, and the user did not finish the gesture. The dispatcher already offers `touchesCancelled` next to the other touch calls, so listeners need no new concept. I limit the trigger to `SDL_WINDOWEVENT_FOCUS_LOST`. Minimizing or hiding the window normally takes the focus away too, so separate cases for those would probably only repeat the work.

The return value matters here. The desktop program skips its own processing when `handle` returns true, and it also feeds sizes to this class, so it very likely reacts to window events itself. The new case therefore returns false for every window event, including the one that cancels touches, which is the result that `default` gives today. No caller loses an event, and `handle` remains true only for events that were input for the game.

A cancelled touch still needs a location, and a window event carries none. The class stores only ids for fingers, and adding positions would mean changing the class declaration, so I ask SDL instead. `SDL_GetMouseState` gives the last pointer position in window coordinates, which `toScene` converts. For fingers I search the touch devices for the matching finger id. SDL may already have dropped a finger, and then the touch is cancelled at the scene origin. I accept that, because telling listeners that the touch is over matters more than where it was.

SDL reports a finger's position as fractions of the window in both the finger event and the device query, so I move that conversion into one small function used by both. The arithmetic stays the same. With `pixels_` at 1600 by 1200, a finger at (0.25, 0.75) maps to (400, 300) in a finger event today, and it maps to the same point in the event and on cancellation afterwards.

Order matters when the cancellation goes out. I collect all points first, then clear both pieces of state, and only then call the dispatcher once, so a handler that leads back into this class finds nothing held. Fingers still on the glass afterwards are covered by the existing check: their motion and lift look up an id without creating one, get a negative result and return true silently. A late mouse release is a release without a press, which sends nothing. Two comments need to follow: began and ended calls for touch 0 no longer strictly alternate, and an unknown finger may now be one whose touch was cancelled.

A test should press the left button, send a focus loss and check that touch 0 is cancelled once, that `handle` returns false, that a later release is silent and that a new press begins again. The same sequence with two fingers should cancel both ids in one call. A focus loss with nothing held should not call the dispatcher at all. Synthetic events do not update SDL's own mouse or finger state, so for the mouse such a test should check the id rather than the location, while a synthetic finger unknown to SDL should be cancelled at (0, 0).

@@ -2,7 +2,8 @@
  * Takes SDL events one at a time through handle, which turns their positions into scene space,
  * calls the dispatcher and returns whether the event was taken. Two pieces of state carry over
  * between events and pair each beginning with its end: the mouse button's down flag and the list
- * of fingers with their touch ids. Both sizes start at 1 by 1, so setSizes has to run before
+ * of fingers with their touch ids. When the window loses focus both are cleared and the touches
+ * they stood for are cancelled. Both sizes start at 1 by 1, so setSizes has to run before
  * positions mean anything.
  */
 #include "engine/backend/sdl/SdlInput.h"
@@ -10,11 +11,29 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/EventDispatcher.h"
 
 namespace engine {
 namespace {
+
+// SDL gives finger positions as fractions of the window, y down.
+Vec2 fingerToScene(float x, float y, Size pixels) {
+  return {x * pixels.width, (1 - y) * pixels.height};
+}
+
+// Where SDL last saw a finger, in its fractions; empty once SDL has dropped the finger.
+std::optional<Vec2> lastFingerPosition(int64_t sdlFinger) {
+  for (int device = 0; device < SDL_GetNumTouchDevices(); ++device) {
+    const SDL_TouchID touch = SDL_GetTouchDevice(device);
+    for (int i = 0; i < SDL_GetNumTouchFingers(touch); ++i) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(touch, i);
+      if (finger && finger->id == sdlFinger) return Vec2{finger->x, finger->y};
+    }
+  }
+  return std::nullopt;
+}
 
 bool isBackKey(SDL_Keycode key) {
   return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
@@ -62,8 +81,8 @@
       if (event.button.which == SDL_TOUCH_MOUSEID) return true;
       if (event.button.button != SDL_BUTTON_LEFT) return false;
       const TouchPoint point{0, toScene(float(event.button.x), float(event.button.y))};
-      // A second press, or a release without a press, sends nothing, so began and ended calls for
-      // touch 0 alternate.
+      // A second press, or a release without a press, sends nothing, so each began call for touch 0
+      // is closed by one ended or cancelled call before the next.
       if (event.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
         mouseDown_ = true;
         dispatcher_.touchesBegan({point});
@@ -84,9 +103,8 @@
     case SDL_FINGERUP: {
       const SDL_TouchFingerEvent& finger = event.tfinger;
       const int id = fingerId(finger.fingerId, event.type == SDL_FINGERDOWN);
-      if (id < 0) return true;  // moved or lifted without having come down
-      // Finger positions are fractions of the window.
-      const Vec2 location{finger.x * pixels_.width, (1 - finger.y) * pixels_.height};
+      if (id < 0) return true;  // moved or lifted without having come down, or after a cancel
+      const Vec2 location = fingerToScene(finger.x, finger.y, pixels_);
       if (event.type == SDL_FINGERDOWN) {
         dispatcher_.touchesBegan({{id, location}});
       } else if (event.type == SDL_FINGERMOTION) {
@@ -109,6 +127,25 @@
         dispatcher_.keyReleased(KeyCode::Back);
       }
       return true;
+    case SDL_WINDOWEVENT:
+      // The releases may go to another window, so whatever is held is cancelled now.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (mouseDown_ || !fingers_.empty())) {
+        std::vector<TouchPoint> points;
+        if (mouseDown_) {
+          int x = 0, y = 0;
+          SDL_GetMouseState(&x, &y);
+          points.push_back({0, toScene(float(x), float(y))});
+        }
+        for (auto [finger, id] : fingers_) {
+          // A finger SDL no longer knows is cancelled at the scene's origin.
+          const auto last = lastFingerPosition(finger);
+          points.push_back({id, last ? fingerToScene(last->x, last->y, pixels_) : Vec2{}});
+        }
+        mouseDown_ = false;
+        fingers_.clear();
+        dispatcher_.touchesCancelled(points);
+      }
+      return false;  // window events stay the program's to handle
     default:
       return false;
   }
